A station whose resistance comes out infinite or NaN on the excavation side goes unremarked into the layer's resistance sum, from which the layers below take their equivalent depth. Where the sum's rule takes that resistance, refuse the station through the curve's existing refusal and leave the sum untouched.

After model.curve forms the curve, station_curve checks only that the model itself set no refusal, then hands the result to add_to_resistance_sum. That function works on PU_INTEGRAL[at.k] with c.resistance as it stands. An infinite or NaN resistance therefore stays in the sum, since no later finite term can bring it back to a finite value. EQDEPTH reads the sums of the layers above, so the damage would appear in a lower layer, away from the station that caused it. The models refuse soil values that break their formulas, but a case that slips past them is probably hard to trace today.

The check belongs here, not in each model, because this is the single point where a resistance passes into the sum whatever the model. CurveRefusal already carries a quantity, a value, a requirement and a bound, and the frame ends the run on it with a message naming the layer and station, so no new channel is needed. Setting the resistance to zero instead would hide the fault and give the layers below a wrong depth. I use infinity as the bound and word the requirement in terms of magnitude, so that the message also holds for negative infinity.

The refusal must follow the sum's rule. With ResistanceSum::None the resistance is not summed, and with Rectangles the first station adds nothing, so both keep their present result. With the trapezoid rules the first station counts too, because its resistance is kept for the next one. A layer with a single station under plain Trapezoids is then refused as well, which I accept, since an infinite resistance is a fault there too. Negative finite values pass as before, and the backfill side is not checked.

Take Trapezoids with a share of 1, a previous resistance of 20, a distance of 5 and a new resistance of infinity. Today the sum becomes infinite and the refusal stays empty. Afterwards the sum keeps its earlier value, and the refusal names "ultimate resistance" with the value infinity. If the new resistance is 30, the sum grows by 125 both before and after. A test should pin down both cases, a NaN, and an infinite resistance at the first station under Rectangles, which must still pass without a refusal.

@@ -6,6 +6,9 @@
  * each station first.
  */
 #include "soil_curves/station_curve.h"
+
+#include <cmath>
+#include <limits>
 
 #include "include/py_generation.h"
 #include "include/py_profile.h"
@@ -25,6 +28,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the rule uses the station's resistance, at this station or kept for the next one.
+bool sum_takes_resistance(ResistanceSum rule, const StationPlace& at) {
+    if (rule == ResistanceSum::Rectangles) return !at.first;
+    return rule != ResistanceSum::None;
 }
 
 void add_to_resistance_sum(ResistanceSum rule, const StationPlace& at, const StationCurve& c,
@@ -78,6 +87,13 @@
     out.values.depth = at.z0;
     model.curve(at, out);
     if (excavation && out.refusal.quantity == nullptr) {
+        // An infinite or undefined resistance would stay in the sum and reach the equivalent
+        // depth of the layers below, so the station is refused before the sum takes it.
+        if (sum_takes_resistance(model.resistance_sum, at) && !std::isfinite(out.resistance)) {
+            out.refusal = {"ultimate resistance", out.resistance, "must in magnitude be below",
+                           std::numeric_limits<double>::infinity()};
+            return out;
+        }
         add_to_resistance_sum(model.resistance_sum, at, out, work);
     }
     return out;
